The bulk delete test checks what a stopped walk leaves behind and that the reopened files agree, but it never chooses the item again afterwards. A stop that lingered, or records a stopped walk made unreachable, would go unnoticed. After each stopped case, choosing the same item again should be shown to finish the work, with the main window's count and the reopened files agreeing.

For every case, the test arms `watch` with `c.stop` and 600, answers the question with 1 and chooses `c.item`. It then compares `Listed()` with `left`, closes the document, opens it again and compares once more. A stopped case ends there, apart from the check for alert 900. What a person would probably do next, which is to choose the same item again and let it run, has no coverage. Two kinds of fault could hide there: a Cancel or Escape that is still remembered when the next walk starts, and records that are listed correctly after the stop but that a later walk cannot handle.

The expected result of the second run needs no new table data. `c.left` already takes a `bool stopped`, and a walk that is stopped and later completed should leave exactly what an uninterrupted walk leaves, so `c.left(false)` is the right expectation. I run the second walk on the reopened document, because that also proves that the files written after a stop are fit for further deleting. Separate table rows would not work as well, since each row starts from a freshly written database.

Arming the watcher, answering the question and choosing the item are now needed twice, so I put them into one fixture method that takes the item and the way of stopping. Clearing `HeadlessAlerts().shown` stays in the test, before the first run only. If the method cleared it, alerts raised while reopening after the stop would be gone before the final loop looks for alert 900. With the second run placed ahead of that loop, the loop covers both runs and both reopenings.

Take the Delete All Records case stopped with `Stop::cancelButton`. Today the last record comparison is against `c.left(true)`, the records from the untouched part, and nothing more is chosen. With the new checks the item is chosen again with `Stop::never`, and the list must equal `c.left(false)`, which should be an empty map for this item, so the main window must show "0". For the duplicates item stopped with `Stop::escapeKey`, the second run must remove the repeats that the first one did not reach, leaving each name once. That is why the size of the map can serve as the expected count for both items. Cases with `Stop::never` skip the second run, because their work is already complete.

I also expect the progress window to open exactly once in the second run, with the same text. The first run had its window showing at 600, and the second should still have at least that many records to walk, so this holds for both items. I leave the announced total and the last count of the second run unchecked, because how the program derives the total once deleted records exist, and at which steps it redraws, still has to be confirmed. The result after closing and reopening is compared again, so the finished work is pinned down in the files as well as in memory.

@@ -150,6 +150,15 @@
     Headless().PostMenuChoice(menuID, item);
     for (char c : typed) Headless().PostKey(UInt8(c), c == '\r' ? kVKReturn : 0);
     RunPosted();
+  }
+  // `item` chosen from the Records menu and its question answered OK, its progress watched
+  // afresh and stopped as `stop` says once the window shows 600 done.
+  void DeleteWatched(const std::string& item, Stop stop) {
+    *watch = WatchedProgress(real);
+    watch->stop = stop;
+    watch->stopAt = 600;
+    HeadlessAlerts().answers = {1};  // "Do you really wish to Delete All Records?": OK
+    Choose(kDatabaseMenuID, item);
   }
   fs::path Office() { return dir / "data" / "moravella-labels" / "Databases" / "Office.dbl"; }
   void SourceView() {
@@ -262,12 +271,8 @@
     OpenOffice();
     ASSERT_EQ(Doc()->GetBase()->GetNumRecords(), kRecords);
     EXPECT_EQ(ShownCount(), std::to_string(kRecords));
-    *watch = WatchedProgress(real);
-    watch->stop = c.stop;
-    watch->stopAt = 600;
     HeadlessAlerts().shown.clear();
-    HeadlessAlerts().answers = {1};  // "Do you really wish to Delete All Records?": OK
-    Choose(kDatabaseMenuID, c.item);
+    DeleteWatched(c.item, c.stop);
     EXPECT_EQ(watch->messages, std::vector<std::string>{c.progressText});
     EXPECT_EQ(watch->totals, std::vector<SInt32>{kRecords});
     EXPECT_EQ(watch->lastCount, stopped ? 600 : kRecords);
@@ -286,6 +291,20 @@
     OpenOffice();
     EXPECT_EQ(Listed(), left);
     EXPECT_EQ(size_t(Doc()->GetBase()->GetNumRecords()), live);
+    // Chosen again after a stop, the item finishes the work: the stop is not remembered, and
+    // the records and files end as if the walk had run through at once.
+    if (stopped) {
+      const std::map<std::string, int> finished = c.left(false);  // each name once
+      DeleteWatched(c.item, Stop::never);
+      EXPECT_EQ(watch->messages, std::vector<std::string>{c.progressText});
+      EXPECT_EQ(Listed(), finished);
+      EXPECT_EQ(ShownCount(), std::to_string(finished.size()));
+      Choose(kFileMenu, "Close");
+      ASSERT_FALSE(Doc());
+      OpenOffice();
+      EXPECT_EQ(Listed(), finished);
+      EXPECT_EQ(size_t(Doc()->GetBase()->GetNumRecords()), finished.size());
+    }
     for (const AlertRequest& shown : HeadlessAlerts().shown)
       EXPECT_NE(shown.alertId, 900) << shown.text;
   }
